An entry near the top of a board can lack a playable recording even though the player has sent a suitable game. If a best was stored without a recording, a later game with the same score is ignored, so the entry stays without one. A game can also lose its recording in one period because better-placed games fill the kept top, and its entry in the next period then points to a recording that is gone. In both cases, an entry ranking high enough should get the game. Scores, times and returned ranks must stay as they are.

`addIn` handles the periods one after another and decides in each whether the game becomes the player's best. When the stored best is greater than or equal to the new score, it sets `firstRank` if that is still 0 and continues with the next period. The recording passed in is never looked at on that path. That is right for a lower score, but for an equal score it discards a game that could fill a gap.

Such a gap is possible because the path for a new best stores a recording only when `rank <= kKeptTop` and the text isn't empty. A score that arrives with an empty text therefore gets an entry with a NULL `recording_id`, however high it ranks. `add` takes the recording as a plain string, so nothing in its signature rules this out. Once that entry exists, only a strictly higher score can give the player a recording.

The second problem lies in how `keptId` is shared between periods. The body is inserted once, and the next period reuses the id whenever `keptId` isn't empty. In between, the query with `OFFSET` may pick the very entry that has just been written, because rank ignores ties while the query breaks them by `at_ms` and `user_id`. Its `recording_id` is then cleared and `dropIfUnshown` deletes the body, since no entry shows it. `keptId` still holds the old id, so the next period writes a reference to a recording that no longer exists.

Take 100 players who each hold 500 with a recording in the first period, and a new player who reaches 500 later than all of them. The new rank is 1, so the body is stored, but the entry is the 101st in the query's order and loses it again. If the player also ranks within `kKeptTop` in the second period, the present lines give that entry the deleted id. With the new lines `keptId` is emptied at that point, so the second period stores the body under a fresh id and the entry shows a recording that can be read.

For the equal score, suppose an entry has 2500 points, an `at_ms` of 1000, no recording and rank 4. A second game with 2500 points and a recording returns 4 today and writes nothing. Under the new lines it still returns 4, and the score and `at_ms` stay at 2500 and 1000, but the body is stored and the entry's `recording_id` points to it. The `UPDATE` touches that one column, so the player keeps the earlier time and the place ahead of later ties.

Both paths now need the same two steps: storing the body at most once, and taking the recording from the entry that falls out of the top. I make them two local lambdas, `keep` and `trim`, inside `addIn`. They work on `keptId`, the connection and the game's own values, all of which are already at hand there, so private member functions would only need long parameter lists and a change to the class declaration. Copying the blocks into the equal-score branch would be shorter to write, but the handling of `keptId` would then have to be right in two places.

I considered letting an equal score run through the path for a new best. That would take the player out of the counts and add them again, and it would also overwrite `at_ms` with the later time, which costs the player their place among ties. It would also append to `raised` although no score has risen. The separate branch avoids all of this: it leaves the counts alone and ends with `continue` before `raised` is reached.

The branch has to stay narrow. A lower score must not lend its game to a better entry, so the scores must be equal. An entry that already has a recording keeps it, so the stored id must be empty. `keep` applies the existing rank limit and the check for an empty text. When it returns NULL, nothing is written.

`trim` must follow the `UPDATE`, because filling a gap can raise the number of kept recordings above `kKeptTop`, just as a new best can. If the entry that has just been filled is itself the one beyond the limit, it loses the recording again and ends as it began. This costs a few statements each time such a tie is repeated, which I accept because it needs a full top and a tie at its edge. The rank is also counted a second time when the first period takes the equal-score branch, and that only happens where a recording is missing.

A test should add a score with an empty recording, add the same score with a recording, and check that the entry has a `recordingId` whose text `recording` returns, while `score`, `atMs` and the returned rank are unchanged. A lower score with a recording should leave the entry without one. Another test should fill the all-time top with 100 tied, recorded games from an earlier day, add a tied game today, and check that the day's entry has a readable recording while the all-time entry has none.

@@ -234,14 +234,48 @@
     // returned.
     int64_t firstRank = 0;
     std::string keptId;
+    // Gives the id under which an entry of this rank shows the game, or NULL when the game isn't
+    // kept. `keptId` outlives the call, so a game that ranks high enough in both periods stores
+    // its body once and both entries are given the same id.
+    auto keep = [&](int64_t rank) -> SqlValue {
+        if (rank > kKeptTop || recording.empty()) return {};
+        if (keptId.empty()) {
+            keptId = "r_" + Crypto::randomText(12);
+            c.run("INSERT INTO recordings (id, board, user_id, score, mode, body, at_ms) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {keptId, board, userId, score, mode, recording, nowMs});
+        }
+        return keptId;
+    };
+    // Only the top keep their games. OFFSET skips the best `kKeptTop` entries with a recording,
+    // and the next one, if any, loses its own.
+    auto trim = [&](const std::string& period) {
+        auto out = c.run("SELECT user_id, recording_id FROM board_entries WHERE board = ? AND period = ? "
+                         "AND recording_id IS NOT NULL ORDER BY score DESC, at_ms, user_id LIMIT 1 OFFSET ?",
+                         {board, period, static_cast<int64_t>(kKeptTop)});
+        if (out.empty()) return;
+        c.run("UPDATE board_entries SET recording_id = NULL WHERE board = ? AND period = ? AND user_id = ?",
+              {board, period, out[0].text(0)});
+        dropIfUnshown(c, out[0].text(1));
+        // Among ties this can be the game just stored: the next period then stores it anew.
+        if (out[0].text(1) == keptId) keptId.clear();
+    };
     for (const std::string& period : periodsOf(board, day)) {
         auto old = c.run("SELECT score, COALESCE(recording_id, '') FROM board_entries WHERE board = ? AND period = ? AND user_id = ?",
                          {board, period, userId});
-        // An equal score changes nothing either, so the player keeps the earlier time, which
+        // An equal score isn't a new best either, so the player keeps the earlier time, which
         // places them ahead of later ties.
         if (!old.empty() && old[0].integer(0) >= score) {
             // Not a new best: the player stands where the best stands.
             if (firstRank == 0) firstRank = countedRank(c, board, period, old[0].integer(0));
+            // A game that equals a best without a recording supplies the missing one.
+            if (old[0].integer(0) == score && old[0].text(1).empty()) {
+                SqlValue recordingId = keep(countedRank(c, board, period, score));
+                if (std::holds_alternative<std::string>(recordingId)) {
+                    c.run("UPDATE board_entries SET recording_id = ? WHERE board = ? AND period = ? AND user_id = ?",
+                          {recordingId, board, period, userId});
+                    trim(period);
+                }
+            }
             continue;
         }
         // Takes the player out of the counts of the old best before the new one is added;
@@ -264,17 +298,7 @@
         // only higher scores count.
         int64_t rank = countedRank(c, board, period, score);
         if (firstRank == 0) firstRank = rank;
-        SqlValue recordingId;
-        if (rank <= kKeptTop && !recording.empty()) {
-            // `keptId` outlives the loop's turn, so a game that ranks high enough in both periods
-            // stores its body once and both entries are given the same id.
-            if (keptId.empty()) {
-                keptId = "r_" + Crypto::randomText(12);
-                c.run("INSERT INTO recordings (id, board, user_id, score, mode, body, at_ms) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                      {keptId, board, userId, score, mode, recording, nowMs});
-            }
-            recordingId = keptId;
-        }
+        SqlValue recordingId = keep(rank);
         c.run("INSERT INTO board_entries (board, period, user_id, score, at_ms, recording_id) VALUES (?, ?, ?, ?, ?, ?) "
               "ON CONFLICT (board, period, user_id) DO UPDATE SET score = excluded.score, at_ms = excluded.at_ms, "
               "recording_id = excluded.recording_id",
@@ -282,20 +306,10 @@
         // The recording of the best it replaces goes when no entry shows it any more.
         if (!old.empty() && !old[0].text(1).empty()) dropIfUnshown(c, old[0].text(1));
         // Holds a string only if this entry was given a recording, the one case in which the
-        // number of kept games can grow. OFFSET skips the best `kKeptTop` entries with a
-        // recording, and the next one, if any, loses its own.
-        if (std::holds_alternative<std::string>(recordingId)) {
-            // Only the top keep their games: the entry this one pushed out of it lets its recording go.
-            auto out = c.run("SELECT user_id, recording_id FROM board_entries WHERE board = ? AND period = ? "
-                             "AND recording_id IS NOT NULL ORDER BY score DESC, at_ms, user_id LIMIT 1 OFFSET ?",
-                             {board, period, static_cast<int64_t>(kKeptTop)});
-            if (!out.empty()) {
-                c.run("UPDATE board_entries SET recording_id = NULL WHERE board = ? AND period = ? AND user_id = ?",
-                      {board, period, out[0].text(0)});
-                dropIfUnshown(c, out[0].text(1));
-            }
-        }
-        // Reached only for a new best, so the cache later hears of just the periods that changed.
+        // number of kept games can grow.
+        if (std::holds_alternative<std::string>(recordingId)) trim(period);
+        // Reached only for a new best, so the cache later hears of just the periods whose score
+        // changed.
         raised.emplace_back(period, score);
     }
     return firstRank;
